When the match with reused bots departs from the match with fresh ones, BotReuse fails on two texts, each covering 80 seconds of every snake. Finding where the matches first part means counting separators by hand. A failure should say in which second they first differ, which snake line differs and how it reads in each match, and how many respawns each match had by then. That last figure shows whether any bot had been replaced before the matches parted. The comparison must stay as strict as it is today, and the report needs a test of its own.

Play appends Arena(m.gm()) and a "--" line to one string after each m.step(60), so Played::arena holds the whole match as a single text. The test then compares two such texts with EXPECT_EQ and streams only the seed. The check itself is sound, because any differing character fails it. The weakness is what a failure says: gtest prints both complete strings, and nothing in them numbers the seconds.

The first difference is the only one that matters here. Both matches run from the same seed, so once one snake behaves differently, the later seconds probably drift apart too, and most of what gets printed is consequence rather than cause. The number of respawns at that moment matters as well. Reuse can only act once a dead bot is replaced, so a difference after zero respawns points away from the reused records, while one right after a respawn points straight at them. Today out.respawns is stored only once, after the loop, so that figure is lost.

I therefore keep the seconds apart. Played::arena becomes a vector with one entry per second, and a parallel vector, respawnsBy, takes Items::IDs - firstID at the same moment. The "--" separator goes away, since the vector boundary does its job. Nothing else in the test depends on the text being one string: the other expectations use respawns, renewedHeads and the object counts, which stay as they are.

The comparison moves into a helper, SameMatch, that returns a testing::AssertionResult. It begins with fresh.arena == reused.arena and returns success only if that holds, so the verdict rests on full equality and not on the code that searches for the difference. I prefer this to asserting on each second inside a loop, because the drift after the first difference would then produce a failure for nearly every remaining second. I also leave respawnsBy out of the verdict: it is context for the message, and the total is already checked by the expectation on respawns.

A small example shows the gain. Suppose the fresh match has the seconds "1 a, 2 b", "1 a, 2 b" and "1 a", with one snake per line, and the reused one has "2 c" as the second line of its second entry and "1 d" in its third. Under the present code both joined texts are printed whole, and the reader has to count separators to place the change. With SameMatch and respawn counts of 0, 1 and 4, the message reads "second 2, line 2, after 1 and 1 respawns", followed by "2 b" for the fresh match and "2 c" for the reused one. The later difference in second 3 is not mentioned.

Two edge cases need care. One match may list fewer snakes in a second than the other, so a side that runs out of lines reads "(no snake)", and the search stops at the latest when both streams are exhausted. I set that text explicitly because a failed std::getline does not always clear its string. The two vectors could also differ in length. Both calls to Play pass 80, so this does not happen in the match test, but the helper reports the two lengths rather than indexing past the end of the shorter vector.

A reporting path that runs only when something breaks can rot unnoticed, so it gets a short test on hand-built Played values that needs no world. It pins that equal matches succeed, that the earliest of two differences is the one reported, with the exact message, and that a missing snake is named as such. Seconds and lines count from one in the message, and the exact text fixes that too.

The reported lines keep the format of Arena, so floats still appear as their bit patterns. I leave that alone, because a difference in the last bit is exactly what this comparison exists to catch, and rounded decimals could make two unequal lines look the same. The match test still streams the seed after the result, so a failure names the seed as well as the second.

@@ -2,9 +2,11 @@
 // plays exactly as with fresh ones, and its objects and records stop growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arena/autopilot.h"
 #include "arena/enemy_control.h"
@@ -46,7 +48,8 @@
 }
 
 struct Played {
-    std::string arena;  // once a second
+    std::vector<std::string> arena;  // once a second
+    std::vector<int> respawnsBy;     // the respawns so far, at the same moments
     int respawns = 0;
     int renewedHeads = 0;
     size_t objectsAtStart = 0, objectsAtEnd = 0;
@@ -70,7 +73,8 @@
         out.objectsAtStart = m.world->objectCount();
         for (int s = 0; s < seconds; ++s) {
             m.step(60);
-            out.arena += Arena(m.gm()) + "--\n";
+            out.arena.push_back(Arena(m.gm()));
+            out.respawnsBy.push_back(Items::IDs - firstID);
         }
         out.respawns = Items::IDs - firstID;
         out.objectsAtEnd = m.world->objectCount();
@@ -81,13 +85,52 @@
     return out;
 }
 
+// Whether the two matches looked the same in every second; if not, the message tells the first
+// second and snake line that differ, and the respawns of each match by then.
+testing::AssertionResult SameMatch(const Played& fresh, const Played& reused) {
+    if (fresh.arena == reused.arena) return testing::AssertionSuccess();
+    const size_t seconds = std::min(fresh.arena.size(), reused.arena.size());
+    size_t s = 0;
+    while (s < seconds && fresh.arena[s] == reused.arena[s]) ++s;
+    if (s == seconds)
+        return testing::AssertionFailure() << "the matches last " << fresh.arena.size() << " and "
+                                           << reused.arena.size() << " seconds";
+    std::istringstream a(fresh.arena[s]), b(reused.arena[s]);
+    std::string inFresh, inReused;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(a, inFresh)) inFresh = "(no snake)";
+        if (!std::getline(b, inReused)) inReused = "(no snake)";
+    } while (inFresh == inReused && (a || b));
+    return testing::AssertionFailure() << "second " << s + 1 << ", line " << line << ", after "
+                                       << fresh.respawnsBy[s] << " and " << reused.respawnsBy[s]
+                                       << " respawns\n  fresh:  " << inFresh << "\n  reused: " << inReused;
+}
+
+TEST(BotReuse, ComparisonTellsTheFirstDifference) {
+    Played fresh;
+    fresh.arena = {"1 a\n2 b\n", "1 a\n2 b\n", "1 a\n"};
+    fresh.respawnsBy = {0, 1, 4};
+    Played reused = fresh;
+    EXPECT_TRUE(SameMatch(fresh, reused));
+    reused.arena[1] = "1 a\n2 c\n";
+    reused.arena[2] = "1 d\n";
+    EXPECT_FALSE(SameMatch(fresh, reused));
+    EXPECT_STREQ(SameMatch(fresh, reused).message(),
+                 "second 2, line 2, after 1 and 1 respawns\n  fresh:  2 b\n  reused: 2 c");
+    reused.arena[1] = "1 a\n";
+    EXPECT_STREQ(SameMatch(fresh, reused).message(),
+                 "second 2, line 2, after 1 and 1 respawns\n  fresh:  2 b\n  reused: (no snake)");
+}
+
 TEST(BotReuse, MatchPlaysAsWithFreshBotsAndStopsGrowing) {
     for (uint64_t seed : {3u, 11u}) {
         const Played fresh = Play(seed, false, 80);
         const Played reused = Play(seed, true, 80);
         ASSERT_GT(fresh.respawns, 10) << seed;  // the comparison covers many replacements
         EXPECT_EQ(reused.respawns, fresh.respawns) << seed;
-        EXPECT_EQ(reused.arena, fresh.arena) << seed;
+        EXPECT_TRUE(SameMatch(fresh, reused)) << seed;
         EXPECT_GT(reused.renewedHeads, 0) << seed;
         EXPECT_EQ(fresh.renewedHeads, 0) << seed;
         // Fresh heads pile up, three objects each; renewed ones take the eaten heads' place.
